When the desktop cannot open a support link, only the entry that compares the editions tells the person so. The support section, the enquiry page, the knowledgebase and the e-mail to support do nothing at all, so the entry looks broken and the address stays unknown. Each of these four should say what could not be opened and give the address, if there is one, to use elsewhere. Many people have a web browser but no mail program, so a failed e-mail should also offer the enquiry page, if it has an address. The editions entry should behave as it does now.

The four support handlers ignore the one piece of information that matters when something goes wrong. `OnViewSupport()`, `OnGenerateTicket()` and `OnKnowledgeBase()` each consist of a single `OpenLinkText()` call whose `bool` result is dropped, and `OnEmailSupport()` drops the result of `OpenLink()` in the same way. If the call returns false, the handler returns and the person sees nothing.

`OnCompareEditionWindow()` already treats the same situation properly. It returns early when `OpenLinkText(link)` succeeds, and otherwise builds a text that names the page, adds the address if there is one, and shows it through `ShowSmallMessage(3, text, 1)`. Its own comment gives the reason: the person should learn why nothing opened, and where the page is. That reason holds just as well for the other links.

Two concrete inputs show the difference. Suppose `GetViewSupport()` returns an empty string because the property list has no value for the language. `OpenLinkText()` opens nothing for an empty text, so today `OnViewSupport()` ends silently. With the new code the person reads "The support page could not be opened." and nothing more, since there is no address to add.

If `GetViewSupport()` returns a real address but no program accepts it, the outcome today is the same silence. The new notice has three lines: that sentence, then "Open this address in a web browser:", then the address exactly as the property list holds it. The person can type it on another machine, which probably matters most when the program runs on a system without a browser.

The simplest fix would be to copy the body of `OnCompareEditionWindow()` into three more handlers. I don't want four copies of the same concatenation that differ in one sentence and one address. The four web entries differ only in those two things, so I describe each as a `SupportPage` with a function that fetches the link and a failure sentence, and `OpenSupportPage()` does the rest. Each of these handlers then becomes one call.

The failure sentences sit in constants, so translation needs care. Calling `tr()` while the constants are initialised would run before any catalogue is loaded and would fix the language for the whole run. I therefore mark the sentences with `QT_TRANSLATE_NOOP` under the `MainWindowFrame` context and pass them to `MainWindowFrame::tr()` only when the notice is built. That is the context `tr()` uses inside the class today, so the two existing sentences of the editions notice still find their translations.

The link is stored as a function for a similar reason. The addresses depend on the interface language, so they have to be fetched on each click, as they are now. The getters already have the signature `QString()`, and the editions link, which goes through `SupportLink()` with a prefix, fits with a lambda that captures nothing.

The mail entry does not belong in that scheme. It goes to `OpenLink()` as a `QUrl` parsed tolerantly, and I keep that unchanged. Its notice also needs a different request line, because telling someone to open a mail link in a web browser would be wrong. So `OnEmailSupport()` keeps its own body and shares only `UnopenedText()`, which joins the sentence, the request and the address.

What to show as the mail address also needs thought. `GetEmailSupport()` puts `mailto:` in front of the property value, and that value may carry more than the address. If it is an address followed by `?subject=Lost files`, showing the raw link would present the scheme and the query as if they had to be typed. `QUrl::path()` returns only the address, decoded, so the third line of the text is something a person can enter in any mail program.

If the property value is missing, the link is just `mailto:`. It is still handed to the desktop as it is today; I see no reason to change what a successful call does. If that call fails, `path()` is empty and `UnopenedText()` returns the first sentence alone, which is the same rule the web pages follow.

A failed mail link also differs in what the person can do next. Someone who reads mail in a browser may have no program for `mailto:` although web pages open without trouble. Opening the enquiry page is then the useful next step, so the notice becomes a question with Yes and No. I don't want to open the page unasked, because a browser window appearing after a click on e-mail would be confusing. Without an enquiry address there is nothing to offer, and the plain notice is shown.

The question uses `ExtendedMessageDlg` as its header describes it: `ShowOnlyButtons()` picks the buttons, `WriteNotice()` writes the text, and after `exec()` the checked button is the answer. If the person closes the dialog with Escape, Yes is not checked, which counts as No. On Yes I call `OnGenerateTicket()`, so if the enquiry page fails too, it reports that with its own notice. It offers no further alternative, so the dialogs cannot go round in circles.

Both the notice and the question are modal, so these four handlers can now wait for the person where they used to return at once. `HelpLinkTest.cpp` calls every one of them. It probably installs a URL handler that accepts the links, in which case no dialog appears, but that should be checked for any case that leaves a link empty. The new sentences also need entries in the translation catalogues; until they have them, Qt shows the English source text.

Tests should pin down the texts for a refused link and for an empty one, for each web entry, and check that an accepted link shows no dialog. The editions notice should match today's text character for character in both cases. For mail, a value with a subject should show only the address, Yes should lead to the enquiry link, and No or Escape should open nothing. With an empty enquiry link, the failed mail should produce the plain notice instead of the question.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -277,6 +278,67 @@
         m_pWindowTitleLabel->setText(pApp.m_strProductTitle);
 }
 
+namespace {
+
+// A web page among the support entries: where its address comes from, and the sentence that tells
+// the person that it did not open. The address is asked for at every call, as it depends on the
+// interface language. For the same reason the sentence is only marked for translation here and is
+// translated when it is shown.
+struct SupportPage
+{
+    QString (*link)();
+    const char* failure;
+};
+
+constexpr SupportPage kViewSupportPage{
+    GetViewSupport,
+    QT_TRANSLATE_NOOP("MainWindowFrame", "The support page could not be opened.")};
+constexpr SupportPage kEnquiryPage{
+    GetGenerateTicket,
+    QT_TRANSLATE_NOOP("MainWindowFrame", "The page for submitting an enquiry could not be opened.")};
+constexpr SupportPage kKnowledgeBasePage{
+    GetKnowledgebase,
+    QT_TRANSLATE_NOOP("MainWindowFrame", "The knowledgebase articles could not be opened.")};
+constexpr SupportPage kCompareEditionsPage{
+    [] { return SupportLink("CompareEditionLink_"); },
+    QT_TRANSLATE_NOOP("MainWindowFrame", "The page that compares the editions could not be opened.")};
+
+// With an empty address the text is the first sentence alone; otherwise the request and the
+// address follow on lines of their own, so the address can be read and typed.
+QString UnopenedText(const QString& failure, const QString& request, const QString& address)
+{
+    QString text = failure;
+    if (!address.isEmpty())
+        text += QLatin1Char('\n') + request + QLatin1Char('\n') + address;
+    return text;
+}
+
+// Without a link, or without a program for web pages, the person still learns why nothing opened,
+// and where the page is.
+void OpenSupportPage(const SupportPage& page)
+{
+    const QString link = page.link();
+    if (OpenLinkText(link))
+        return;
+    ShowSmallMessage(3,
+                     UnopenedText(MainWindowFrame::tr(page.failure),
+                                  MainWindowFrame::tr("Open this address in a web browser:"), link),
+                     1);
+}
+
+// True only for the Yes button; a dialog closed in any other way counts as No.
+bool AskYesOrNo(const QString& question)
+{
+    ExtendedMessageDlg dialog(1);
+    ShowOnlyButtons(dialog, {dialog.YesButton, dialog.NoButton});
+    // One empty line above instead of two, as the question comes below a notice of several lines.
+    WriteNotice(dialog.textEdit, question, 1);
+    dialog.exec();
+    return dialog.YesButton->isChecked();
+}
+
+} // namespace
+
 // The page behind the button is chosen by the window's own HelpPageFile(), whereas OpenMainHelp()
 // opens the same page from every window.
 void MainWindowFrame::OpenHelp()
@@ -298,35 +360,39 @@
 {
     // Handed over as a QUrl, unlike the other support links, which go as text. Tolerant parsing
     // lets Qt correct characters that are not properly encoded, such as spaces.
-    OpenLink(QUrl(GetEmailSupport(), QUrl::TolerantMode));
+    const QUrl mail(GetEmailSupport(), QUrl::TolerantMode);
+    if (OpenLink(mail))
+        return;
+    // The path of a mail link is the bare address, without the scheme and without a subject that
+    // may follow it.
+    const QString text = UnopenedText(tr("The e-mail to the support could not be started."),
+                                      tr("Write to this address from any mail program:"), mail.path());
+    // Who reads mail in a web browser often has no program for mail links, while web pages open
+    // well: the enquiry page is offered instead, where there is one.
+    if (GetGenerateTicket().isEmpty()) {
+        ShowSmallMessage(3, text, 1);
+        return;
+    }
+    if (AskYesOrNo(text + QLatin1Char('\n') + tr("Open the page for submitting an enquiry instead?")))
+        OnGenerateTicket();
 }
 
 void MainWindowFrame::OnViewSupport()
 {
-    OpenLinkText(GetViewSupport());
+    OpenSupportPage(kViewSupportPage);
 }
 
 void MainWindowFrame::OnGenerateTicket()
 {
-    OpenLinkText(GetGenerateTicket());
+    OpenSupportPage(kEnquiryPage);
 }
 
 void MainWindowFrame::OnKnowledgeBase()
 {
-    OpenLinkText(GetKnowledgebase());
+    OpenSupportPage(kKnowledgeBasePage);
 }
 
 void MainWindowFrame::OnCompareEditionWindow()
 {
-    const QString link = SupportLink("CompareEditionLink_");
-    if (OpenLinkText(link))
-        return;
-    // Without a link, or without a program for web pages, the person still
-    // learns why nothing opened, and where the page is.
-    QString text = tr("The page that compares the editions could not be opened.");
-    // With an empty link the message is the first sentence alone; otherwise the request and the
-    // address follow on lines of their own, so the address can be read and typed.
-    if (!link.isEmpty())
-        text += QLatin1Char('\n') + tr("Open this address in a web browser:") + QLatin1Char('\n') + link;
-    ShowSmallMessage(3, text, 1);
-}
+    OpenSupportPage(kCompareEditionsPage);
+}
